The crash tests only ever kill a lone writer. No case has two processes writing the same file, and none checks that cleanup spares the temporary files of another running process of the same user while removing a killed one's. A writer that dies by itself before the kill also goes unnoticed.

Please cover two writers of one JSON file killed together, a config writer that goes on saving while another is killed and cleaned up after, and a live process whose file goes once it is killed. A child that ends early should fail the test.

The crash tests rest on `kill_during`, which forks one child, lets it loop over `work`, kills it after a random 200 to 20000 microseconds and waits for it. The whole life of the child is local to that function. A test can therefore never hold two children at once, nor keep one running while it kills another. That is the reason the multi-writer cases are missing: the helper has no way to express them.

These cases matter because the store promises something about them. `write_file_atomically` is documented as using a temporary file of each call's own, so that two writers of one file never share one. `remove_stale_temp_files` is documented as removing what killed writers left. With a single writer, an implementation in which two processes shared one temporary name would pass just as well.

There is a second weakness in the same lines. `kill_during` fills `status` through `waitpid` and then never looks at it. Suppose `work` calls `::_exit(1)` on its first pass: on Linux the wait status is 256, the later `SIGKILL` hits a process that has already ended, and the helper returns as if a kill had landed. With several writers this gets worse, because a two-writer test could quietly turn into a one-writer test.

I want to separate the child from the scenario. A small `WriterProcess` class owns one child: `start` forks it and returns when its loop has begun, `pid` names it, and `kill` ends it and reaps it. `kill_during` stays as the single-writer scenario with its present signature, built on that class, so the calls that pass one lambda, the random source and perhaps a `watch` need no change.

The other option is to let `kill_during` take a list of works and kill them all. That covers two writers dying together, but not the survivor case, where one child outlives twenty rounds of victims. It would need a second mechanism for that, whereas an object per child serves both and reads naturally in a test.

The start handshake moves into `start` unchanged in substance. The child writes one byte to the pipe before its loop, and the parent polls for up to 10000 milliseconds. I keep ignoring the result of `poll`, because a very slow machine should not fail a test for that alone. Both pipe ends are closed in the parent before `start` returns, so a second child does not inherit those of the first.

The class needs care with the pid. `pid_` is set only after `fork` has succeeded, and `kill` returns at once when `pid_` is not positive. This matters because `::kill(-1, SIGKILL)` signals every process the user may signal, so a failed fork must never reach that call. After reaping, `pid_` goes back to 0, which makes a second `kill` harmless and lets the destructor call it without conditions.

The destructor is there because the new tests use `ASSERT_` checks while children are running. An `ASSERT_TRUE` that fails returns from the test, and without an owner the survivor would keep saving into a folder that is being deleted. Copying is deleted, since two objects holding one pid would kill and wait twice.

`kill` now checks the wait status. A child stopped by our signal has `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, which is raw status 9 on Linux. For the child that called `::_exit(1)`, the present lines report nothing, while the new lines fail with the text "the writer ended by itself, status 256". The loop has no exit of its own, so a healthy writer always ends by the signal.

An exception out of `work` deserves the same treatment. Today it would leave `kill_during` inside the child and travel up into the test runner there, which would probably go on running tests in a forked copy. I run the loop in a `noexcept` lambda, so an exception terminates the child with an abort, and the status check in the parent reports it. This also keeps a child from unwinding past another `WriterProcess` object and killing its sibling.

The first new test starts two writers of `routing_list.json`, one storing 300000 characters of '1' and the other 500000 of '2', and kills both after the random while. The file begins with the value of the first, so the only acceptable reads are those two values, whole. A shared temporary file could give a mixture or a wrong length, which either fails to parse or equals neither value. After the cleanup no temporary file may remain, since both processes are gone.

The second test keeps one config writer alive for twenty rounds, while each round starts a victim, kills it and runs the cleanup. No name carrying the victim's pid may remain, and the loaded config must equal `a` or `b`. I do not ask for an empty list inside the loop, because the survivor may legitimately have a temporary file in flight. Once it is killed too, the list has to be empty.

The delicate part is noticing harm done to the survivor. If the cleanup took its temporary file, the move into place would fail, and the only trace would be a log line in the child's own memory. The settings code documents that a failed save logs "saving config failed", so the survivor's work takes its captured lines and calls `::_exit(1)` on seeing that text. Its final `kill` then finds status 256 instead of the signal. I use the real user sealer with a token, and save once before forking, so the key probably exists before the processes start and neither makes a competing one.

That test depends on timing to catch a file in flight, so I add a deterministic companion. A child that only calls `::pause()` stands for a live process, and the test plants `profile.tmp.<pid>-0` with its pid. The cleanup must remove nothing while the child lives and exactly one file after it is killed. The random wait gets a small function of its own, since three places now need it with the same bounds, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment should also say that writers may now run beside others.

@@ -1,5 +1,6 @@
-// Writers killed at random moments: every read sees the old or the new file whole, the
-// sealing key is whole or absent, and the next start removes what the killed writers left.
+// Writers killed at random moments, alone or beside another writer of the same file: every
+// read sees the old or the new file whole, the sealing key is whole or absent, and the next
+// start removes what the killed writers left and nothing of the live ones.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,33 +39,69 @@
 using namespace tarnwell::store;
 using namespace store_test;
 
+// A child process that runs `work` over and over until it is killed, at the latest when
+// this goes, so that a failed check leaves no writer behind.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() { kill(); }
+  pid_t pid() const { return pid_; }
+
+  template <class Work>
+  void start(Work work) {
+    // The child says when its loop starts, so that the kill's random moment falls inside the
+    // writes even where a forked child is slow to get going (under a sanitizer).
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(started[0]);
+      const char byte = 1;
+      (void)!::write(started[1], &byte, 1);
+      // An exception ends the child here instead of reaching the test runner in it.
+      [&]() noexcept {
+        for (;;) work();
+      }();
+    }
+    pid_ = child;
+    ::close(started[1]);
+    pollfd ready{started[0], POLLIN, 0};
+    (void)::poll(&ready, 1, 10'000);
+    ::close(started[0]);
+  }
+
+  // Kills the child and waits for it; a child that had ended before is a failure.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+void wait_a_random_while(std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(random)));
+}
+
 // Runs `work` in a child process until it is killed after a random while; `watch` runs
 // in this process meanwhile (started after the fork, so the child holds no lock of it).
 template <class Work>
 void kill_during(Work work, std::mt19937& random, const std::function<void(const std::atomic<bool>&)>& watch = {}) {
-  // The child says when its loop starts, so that the kill's random moment falls inside the
-  // writes even where a forked child is slow to get going (under a sanitizer).
-  int started[2];
-  ASSERT_EQ(::pipe(started), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(started[0]);
-    const char byte = 1;
-    (void)!::write(started[1], &byte, 1);
-    for (;;) work();
-  }
-  ::close(started[1]);
-  pollfd ready{started[0], POLLIN, 0};
-  (void)::poll(&ready, 1, 10'000);
-  ::close(started[0]);
+  WriterProcess writer;
+  ASSERT_NO_FATAL_FAILURE(writer.start(work));
   std::atomic<bool> killed{false};
   std::thread watcher;
   if (watch) watcher = std::thread([&] { watch(killed); });
-  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(random)));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  wait_a_random_while(random);
+  writer.kill();
   killed = true;
   if (watcher.joinable()) watcher.join();
 }
@@ -100,6 +139,27 @@
 #else
   (void)temps_seen;
 #endif
+}
+
+TEST(KilledWriters, TwoWritersOfOneJsonFileLeaveTheValueOfOneWhole) {
+  TempDir dir;
+  std::mt19937 random(41);
+  const demo::Blob ones{std::string(300000, '1')};
+  const demo::Blob twos{std::string(500000, '2')};
+  write_json(dir.path(), "routing_list.json", ones);
+  for (int round = 0; round < 20; ++round) {
+    WriterProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(first.start([&] { write_json(dir.path(), "routing_list.json", ones); }));
+    ASSERT_NO_FATAL_FAILURE(second.start([&] { write_json(dir.path(), "routing_list.json", twos); }));
+    wait_a_random_while(random);
+    first.kill();
+    second.kill();
+    auto read = read_json<demo::Blob>(dir.path(), "routing_list.json");
+    ASSERT_TRUE(read) << "round " << round;
+    EXPECT_TRUE(*read == ones || *read == twos) << "round " << round;
+    remove_stale_temp_files(dir.path());
+    EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{}) << "round " << round;
+  }
 }
 
 TEST(KilledWriters, ConfigIsOldOrNewWholeWhileAReaderWatches) {
@@ -130,6 +190,42 @@
   }
 }
 
+TEST(KilledWriters, AConfigWriterGoesOnWhileAnotherIsKilledAndCleanedUpAfter) {
+  TempDir dir;
+  Lines& lines = Lines::install();
+  std::mt19937 random(314);
+  auto sealer = platform::make_user_sealer(dir.path() / "sealing.key");
+  const auto path = dir.path() / "config.toml";
+  Config a;
+  a.token = kSecretToken;
+  a.custom_domains.assign(4000, "a.example");
+  Config b = a;
+  b.custom_domains.assign(6000, "b.example");
+  save_config_to(path, a, *sealer);
+  WriterProcess survivor;
+  // A save that fails ends the survivor, which its kill() below then reports.
+  ASSERT_NO_FATAL_FAILURE(survivor.start([&] {
+    save_config_to(path, a, *sealer);
+    for (const auto& line : lines.take()) {
+      if (line.find("saving config failed") != std::string::npos) ::_exit(1);
+    }
+  }));
+  for (int round = 0; round < 20; ++round) {
+    WriterProcess victim;
+    ASSERT_NO_FATAL_FAILURE(victim.start([&] { save_config_to(path, b, *sealer); }));
+    const std::string of_victim = ".tmp." + std::to_string(victim.pid()) + "-";
+    wait_a_random_while(random);
+    victim.kill();
+    remove_stale_temp_files(dir.path());
+    for (const auto& name : temp_files_in(dir.path())) EXPECT_EQ(name.find(of_victim), std::string::npos) << name;
+    const Config seen = load_config_from(path, *sealer);
+    EXPECT_TRUE(seen == a || seen == b) << "round " << round;
+  }
+  survivor.kill();
+  remove_stale_temp_files(dir.path());
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
+}
+
 TEST(KilledWriters, TheFirstSealingKeyIsWholeOrAbsentAndSavingWorksAfterwards) {
   TempDir dir;
   Lines& lines = Lines::install();
@@ -159,6 +255,19 @@
   for (const auto& line : lines.take()) EXPECT_EQ(line.find("cannot seal"), std::string::npos) << line;
 }
 
+TEST(StaleTempFiles, TheFileOfAnotherLiveProcessGoesOnceThatIsKilled) {
+  TempDir dir;
+  WriterProcess idle;
+  ASSERT_NO_FATAL_FAILURE(idle.start([] { ::pause(); }));
+  const auto temp = dir.path() / ("profile.tmp." + std::to_string(idle.pid()) + "-0");
+  write(temp, "x");
+  EXPECT_TRUE(remove_stale_temp_files(dir.path()).empty());
+  EXPECT_TRUE(fs::exists(temp));
+  idle.kill();
+  EXPECT_EQ(remove_stale_temp_files(dir.path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(StaleTempFiles, OnlyTheFilesOfWritersThatAreGoneAreRemoved) {
   TempDir dir;
   Lines& lines = Lines::install();
